The enumeration test for storage records checks visibility on a bucket but not on a bucket update request, the call that changes it. Pin the same exact check there: both listed values and an absent one pass. Empty, miscased or space-trailing text is refused and reported unaltered.

ValidateChecksEnumerationsExactly sets Visibility directly on a StorageBucket only. StorageUpdateBucketRequest holds its own optional StorageBucketVisibility, and that is the one bucket property it can carry. Its field table is separate from the bucket's, so the checks on StorageBucket say nothing about whether the request's visibility is validated or what name its failure gets. A mistake in that table would leave these assertions green.

I put the request through the loops that already exist, because the accepted and refused texts should be the same for both records. A separate test would need its own copy of the lists, and the two copies could drift apart. For the refused texts I also look inside the result. Names only compares field names, so it cannot show that the failure is an enumeration failure or that it still holds the text as the caller gave it. ValidationError offers code() and value() for that, and Validate gathers its failures into a CompositeError, so I unwrap that first and assert that it holds one entry.

With "PUBLIC " the present loop expects the bucket to report "visibility" and asks nothing of an update. With the new assertions, an update holding "PUBLIC " must also report "visibility", with code 606 and the value "PUBLIC ", trailing space included. With "PUBLIC" the bucket passes today, and the update is now required to pass as well.

The empty string is the case that matters most. An optional holding "" is present, so it must be refused, while a default StorageUpdateBucketRequest holds no visibility and must pass. Both are pinned, so absent and empty cannot be confused. ContextValidate must still return null for a refused text, since the enumeration's own ContextValidate tests nothing. The unwrapping uses ASSERT for the pointers and the entry count, because the following lines dereference them. The existing bucket assertions stay as they are, and no production code has to change.

@@ -103,9 +103,14 @@
     StorageBucket b;
     b.Visibility = ok;
     EXPECT_EQ(b.Validate(), nullptr) << ok;
+
+    StorageUpdateBucketRequest update;
+    update.Visibility = ok;
+    EXPECT_EQ(update.Validate(), nullptr) << ok;
   }
   // An absent visibility passes, while a present empty one is among the refused texts below.
   EXPECT_EQ(StorageBucket().Validate(), nullptr);
+  EXPECT_EQ(StorageUpdateBucketRequest().Validate(), nullptr);
   // One text each for the empty value, wrong case and a trailing space: there is no trimming or
   // case folding.
   for (const char* bad : {"", "private", "PUBLIC "}) {
@@ -113,6 +118,19 @@
     b.Visibility = bad;
     EXPECT_EQ(Names(b.Validate()), std::vector<std::string>{"visibility"}) << bad;
     EXPECT_EQ(b.ContextValidate(base::Context::Background()), nullptr);
+
+    // An update request refuses the same texts, and its failure holds the text as it was given.
+    StorageUpdateBucketRequest update;
+    update.Visibility = bad;
+    EXPECT_EQ(Names(update.Validate()), std::vector<std::string>{"visibility"}) << bad;
+    EXPECT_EQ(update.ContextValidate(base::Context::Background()), nullptr) << bad;
+    auto failures = base::As<openapi::CompositeError>(update.Validate());
+    ASSERT_NE(failures, nullptr);
+    ASSERT_EQ(failures->errors().size(), 1u);
+    auto single = base::As<openapi::ValidationError>(failures->errors()[0]);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->code(), openapi::kCodeEnum);
+    EXPECT_EQ(single->value(), bad);
 
     // Inside an envelope the bucket's failure keeps its own name.
     StorageGetBucketResponse r;
